The bookkeeping of startup places spells out the same two operations on its count maps by hand each time: dropping one place and discarding a count that has run out, and reading a count that may not exist. Each rule should be stated once, so that the address, account and account-at-address counts cannot drift apart. Which connections are admitted, refused or pushed out must stay the same.

Three maps from a string to an int count places: `per_address_`, `per_account_` and `per_account_address_`. In `remove`, each one gets the same treatment: find the key, decrement the count, and erase the entry once the count is zero or less. The three copies differ only in the map, the key and the name of the iterator. The reading side repeats itself too. `victim` and `known_room_locked` each look up two counts and turn a missing entry into 0 by comparing an iterator with `end()`. A slip in one copy, such as comparing with the wrong map's `end()`, would be easy to overlook among lines that look so alike.

I want two small free functions in the unnamed namespace, next to `account_at`: `held_under` reads a count and `drop_one` takes one place off it. The maps share one type, so a plain alias for that type is enough and no template is needed. Private member functions would also work, but they would have to be declared in the header, and neither operation needs anything from `Startups` beyond the map and the key. I also avoid reading with `operator[]`: it would insert a zero entry for an unknown key, and it cannot be used in `known_room_locked`, which is const.

Two conditions in `victim` are not part of the lookup and must stay at the call. `own` is 0 for a known newcomer even if its address holds places, and `own_known` is 0 when `account` is empty. I keep both as explicit conditions in front of `held_under`. In `remove`, a stranger's place must still return after `udp_strangers_` is adjusted, before either account map is touched. `drop_one` keeps the `<= 0` comparison and does nothing for a missing key, as the present code does.

Take a known place whose address count is 1, whose account count is 3 and whose account-at-address count is 1. Today `remove` erases the first and third entries and leaves the account at 2; three calls to `drop_one` give the same result. For `known_room_locked`, suppose the account holds 3 known places, 1 of them at the given address, and `known_share_` is 5. `elsewhere` is 2 and the result is 3, both now and afterwards. For an account with no entries both reads give 0, so the result is the full share of 5.

Callers should notice nothing. The transfer server compares its own count at the door with `known_room`, so that number has to stay exact, and the existing startup tests should pass unchanged. If a test is added, it should pin the round trip: admit known places for one account at two addresses, check `known_room` at each address, let the places leave, and expect the room to return to its starting value. That exercises both helpers through the public interface. Locking is unaffected, because the helpers take no lock and run where the maps are already being accessed.

@@ -14,6 +14,21 @@
 namespace brevanto::server {
 
 namespace {
+
+using Counts = std::unordered_map<std::string, int>;
+
+// How many places are counted under `key`: 0 when it has no entry.
+int held_under(const Counts& counts, const std::string& key) {
+  auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Takes one place off the count under `key`; the entry goes with its last
+// place.
+void drop_one(Counts& counts, const std::string& key) {
+  auto found = counts.find(key);
+  if (found != counts.end() && --found->second <= 0) counts.erase(found);
+}
 
 // An account holds places at an address under this key (an account, a user
 // name, holds no line feed; an address key is its own account when it has
@@ -149,16 +164,13 @@
 void Startups::remove(Place& place) {
   place.listed_ = false;
   std::erase(places_, &place);
-  auto found = per_address_.find(place.key_);
-  if (found != per_address_.end() && --found->second <= 0) per_address_.erase(found);
+  drop_one(per_address_, place.key_);
   if (!place.known_) {
     udp_strangers_ -= place.udp_;
     return;
   }
-  auto account = per_account_.find(place.account_);
-  if (account != per_account_.end() && --account->second <= 0) per_account_.erase(account);
-  auto at = per_account_address_.find(account_at(place.account_, place.key_));
-  if (at != per_account_address_.end() && --at->second <= 0) per_account_address_.erase(at);
+  drop_one(per_account_, place.account_);
+  drop_one(per_account_address_, account_at(place.account_, place.key_));
 }
 
 // The place a newcomer from `newcomer` takes under pressure, or null: one
@@ -178,10 +190,8 @@
                                   const std::string& account, bool outlived_too) {
   const auto now = Clock::now();
   const Clock::rep at = now.time_since_epoch().count();
-  auto found = per_address_.find(newcomer);
-  const int own = found == per_address_.end() || known ? 0 : found->second;
-  auto own_account = account.empty() ? per_account_.end() : per_account_.find(account);
-  const int own_known = own_account == per_account_.end() ? 0 : own_account->second;
+  const int own = known ? 0 : held_under(per_address_, newcomer);
+  const int own_known = account.empty() ? 0 : held_under(per_account_, account);
   using Rank = std::tuple<bool, bool, bool, int, Clock::rep>;  // larger goes first
   std::vector<std::pair<Rank, Place*>> giving_way;
   Place* latest_stranger = nullptr;
@@ -289,10 +299,8 @@
 }
 
 int Startups::known_room_locked(const std::string& account, const std::string& address_key) const {
-  auto held = per_account_.find(account);
-  auto here = per_account_address_.find(account_at(account, address_key));
-  const int elsewhere = (held == per_account_.end() ? 0 : held->second) -
-                        (here == per_account_address_.end() ? 0 : here->second);
+  const int elsewhere = held_under(per_account_, account) -
+                        held_under(per_account_address_, account_at(account, address_key));
   return known_share_ - elsewhere;
 }
 
